The tests for the SQL the editors assemble read each text only from its first row to its last. The editors also work in updatable sets, moving both ways and jumping to a record by a criterion, and these tests cover none of that. A set that ran in another order than its name list, or a criterion that landed on the wrong row, would go unnoticed here. Please cover name lists against their sets, the child grids, and criteria that match, miss or meet an empty set. Some list orders are missing too. Existing checks must stay.

The header comment promises that the SQL texts of the editors and search windows are run and give exactly the right rows. For the searches that promise is kept. For the editors it is only half kept. rows() walks a result with eof() and moveNext(), so every text is read once, in one direction. The class comment names the other tests, which are one report query and malformed SQL. None of the tests it describes opens an updatable set.

That matters because recordset.h has two kinds of result. Snapshot is forward-only. Dynaset is the updatable one: it holds a keyset in query order, moves in both directions and has findFirst() for a criterion in the classic dialect. A text that Snapshot reads correctly can still go wrong once a Dynaset takes it apart to build its keyset, and a criterion is a piece of SQL that the present rows never exercise on its own.

There is also a link between the two kinds. database.h says that an editor reads its name list and opens its dynaset in the same order, and that the row order of a snapshot read in full may be reused for a dynaset over the same FROM part. If that reuse ever gave the wrong order, the user would pick one name and edit another record. So I want the list and the set compared with one expected order, and I want the list read first, because that is the sequence an editor follows.

I considered adding a flag to query_data, so that a marked row is also opened as a Dynaset. That would burden every row with a column that most of them cannot use, since the joins and the partial column lists are not in the SELECT * form that Dynaset documents. It also has no place for a criterion. Two separate data-driven tests, editorSet and findCriterion, keep the search rows as they are and let each failure name what broke.

In editorSet each row holds a list text, a set text, the column to compare and the expected values. The test runs the list through rows(), opens the set, checks rowCount(), and then reads the column forwards and backwards. A child grid has no separate name list, so the small grid lambda in the data function passes its text for both. The same test body then serves editors and grids.

The walks need some care with empty sets. The header does not say what moveFirst() or moveLast() do when there is no row, so forwards() and backwards() call them only when rowCount() is above zero. For the same reason backwards() does not step before the first row. It counts the rows left and calls movePrevious() only while another one remains. It also prepends each value, so its result is in set order and can be compared with the same expected list.

Both kinds of result need the same text form for a value. Today rows() formats a QDate inline and sends everything else through QVariant::toString. I move that expression into cellText() and let rows() call it. The result is unchanged: the stored '1997-05-03' still reads "03-05-1997". The Dynaset helpers then cannot drift away from what the query rows compare.

The expected orders should differ from key order, or the test would prove little. The contacts set by first name gives the keys 1, 7, 3, 2, 6, 5, 4, and the music set by number gives 3, 4, 2, 1. For last names I compare EFTERNAVN instead of the key, because two contacts are called Hansen and nothing settles which of them comes first. Comparing the names pins the order without relying on how a tie falls.

The picture groups need a similar precaution. One group name starts with a small letter, and the one existing check that sorts by this table's NAVN returns only a single group, twice. Ordering by MEDIE and then NAVN puts the two CD groups before the DVD group, which gives 1, 3, 2 however letter case is treated. It also covers a second set with two sort keys beside the video one.

For findFirst() the header gives a precise contract. It positions on the first row in set order that meets the criterion. When no row does, noMatch() is true and the position stays where it was. findCriterion starts on the last row, so a successful search usually has to move, and a failed search that jumps to the first row or off the set is noticed. The test compares the return value with noMatch() in both outcomes.

One example shows why set order matters. Three last names contain a b: those of contacts 4, 5 and 6. In the set ordered by first name, contact 6 is Kate and comes before Zacharias and Åse, so "EFTERNAVN LIKE '*b*'" must land on 6. A search in key order would stop at 4. The present tests have no call that could tell these two answers apart, while the new row accepts only 6.

The misses deserve as much attention as the hits. "PERSONID = 99" matches nobody. "EFTERNAVN = Null" must match nobody either, although one contact has no last name. "TITEL = 'Song X'" is asked of the songs of album 1 while the song belongs to album 2, so a search that ignored the set's own WHERE would be caught. The last miss looks for contact 1 in an empty set, where the position before and after must be equal.

The criteria rows also carry over two dialect points that matter for typed text. An apostrophe goes through TextToField in SqlValue mode, and a birth date is matched as dd-mm-yyyy. I leave out malformed criteria. The header does not say which error number findFirst() reports, and I would rather not pin a number that I have only guessed.

Finally, query_data gains the list orders that the editor sections lack: contacts by postal code, music by title and by number, video by title, programs, and picture groups. It also gains a grid of pictures and an empty grid of actors. Music by number is a useful one, because 1, 2, 7, 12 is numeric order and sorting as text would put 12 before 2. The comment on the class has to change, since it counts two further tests, and the header comment should mention the dynasets. Everything here only reads and moves, so the shared database stays as it was filled.

@@ -2,7 +2,8 @@
 // Tests: the SQL the editors and searches assemble, run against a small collection.
 
 // The SQL texts the editors and search windows assemble, run against a small
-// collection: each must be accepted and give exactly the right rows.
+// collection: each must be accepted and give exactly the right rows. The texts of the editors and
+// their grids are also opened as dynasets, walked both ways and searched by criterion.
 #include "convert.h"
 #include "database.h"
 #include "recordset.h"
@@ -13,6 +14,14 @@
 using namespace fjk;
 
 namespace {
+
+// One value as the tests compare it. Only QDate values are reformatted. For example, the stored
+// '1997-05-03' comes back as a QDate and is written as "03-05-1997". Numbers and texts go through
+// QVariant::toString.
+QString cellText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? FieldToText(v, ToText::Date).toString() : v.toString();
+}
 
 // Rows of a query as "a|b|c" texts of the named columns (dates as dd-mm-yyyy, texts untrimmed).
 QStringList rows(Database &db, const QString &sql, const QStringList &columns)
@@ -27,16 +36,41 @@
     while (!s.eof()) {
         QStringList cells;
         for (const QString &c : columns) {
-            const QVariant v = s.value(c);
-            // Only QDate values are reformatted. For example, the stored '1997-05-03' comes back
-            // as a QDate and is written as "03-05-1997". Numbers and texts go through
-            // QVariant::toString.
-            cells.append(v.typeId() == QMetaType::QDate ? FieldToText(v, ToText::Date).toString() : v.toString());
+            cells.append(cellText(s.value(c)));
         }
         // An empty cell still leaves its separator. Annette's row gives "Annette Hansen| " because
         // her empty postal code plus the space make POST a single space.
         out.append(cells.join(QLatin1Char('|')));
         s.moveNext();
+    }
+    return out;
+}
+
+// One column of a dynaset, read from the first row to the last.
+QStringList forwards(Dynaset &set, const QString &column)
+{
+    QStringList out;
+    // An empty set has no first row to go to. It has no current row either, so the loop is skipped.
+    if (set.rowCount() > 0)
+        set.moveFirst();
+    for (; !set.eof(); set.moveNext())
+        out.append(cellText(set.value(column)));
+    return out;
+}
+
+// The same column read from the last row to the first. Each value is put in front of the others,
+// so the result is in set order and compares with the same list as forwards().
+QStringList backwards(Dynaset &set, const QString &column)
+{
+    QStringList out;
+    if (set.rowCount() == 0)
+        return out;
+    set.moveLast();
+    for (int left = set.rowCount(); left > 0; --left) {
+        out.prepend(cellText(set.value(column)));
+        // Never steps before the first row.
+        if (left > 1)
+            set.movePrevious();
     }
     return out;
 }
@@ -56,8 +90,9 @@
 
 } // namespace
 
-// query runs every row of query_data against one shared database. Two further tests check that one
-// report query is accepted and that malformed SQL is refused.
+// query runs every row of query_data against one shared database. editorSet compares the name lists
+// with the dynasets the editors work in, and findCriterion positions such sets by criterion. Two
+// further tests check that one report query is accepted and that malformed SQL is refused.
 class TstQueries : public QObject
 {
     Q_OBJECT
@@ -67,6 +102,10 @@
     void cleanupTestCase();
     void query_data();
     void query();
+    void editorSet_data();
+    void editorSet();
+    void findCriterion_data();
+    void findCriterion();
     void reportSortOrdersQueryIsAccepted();
     void malformedQueryIsRefused_data();
     void malformedQueryIsRefused();
@@ -188,6 +227,9 @@
     QTest::newRow("name list by last name") << "SELECT PERSONID ,FORNAVN ,EFTERNAVN FROM TPERSON ORDER BY EFTERNAVN"
                                             << L{"EFTERNAVN"}
                                             << L{"", "Berg", "Hansen", "Hansen", "O'Brien", "Æbelø", "Ørnsø"};
+    // Postal codes are texts: the leading zero stays, and the three empty ones come first.
+    QTest::newRow("name list by postal code") << "SELECT PERSONID ,FORNAVN ,POSTNR FROM TPERSON ORDER BY POSTNR"
+                                              << L{"POSTNR"} << L{"", "", "", "0800", "5000", "8000", "9999"};
     // Reads one lookup text for a postal code from the TLFPOSTNR rows.
     QTest::newRow("lookup text") << "SELECT VALGTEKST FROM SVALGBOX WHERE VALGNAVN = 'TLFPOSTNR' AND VALGALFA = '8000'"
                                  << L{"VALGTEKST"} << L{"Aarhus C"};
@@ -236,6 +278,12 @@
     // Music editor
     QTest::newRow("music list") << "SELECT MUSIKID ,GRUPPE ,TITEL ,optGRUPPE FROM MMUSIK ORDER BY GRUPPE"
                                 << L{"TITEL", "OPTGRUPPE"} << L{"Mix 98|2", "Abbey Road|1", "Xanadu|1", "Exit|1"};
+    QTest::newRow("music list by title") << "SELECT MUSIKID ,GRUPPE ,TITEL ,optGRUPPE FROM MMUSIK ORDER BY TITEL"
+                                         << L{"TITEL"} << L{"Abbey Road", "Exit", "Mix 98", "Xanadu"};
+    // Numbers sort by value. As texts, 12 would come before 2.
+    QTest::newRow("music list by number") << "SELECT MUSIKID ,NUMMER ,TITEL FROM MMUSIK ORDER BY NUMMER"
+                                          << L{"NUMMER", "TITEL"}
+                                          << L{"1|Xanadu", "2|Exit", "7|Mix 98", "12|Abbey Road"};
     // Grid queries use SELECT * filtered to the parent key.
     QTest::newRow("songs grid") << "SELECT * FROM MSANGE  WHERE MUSIKID = 1 ORDER BY NUMMER" << L{"TITEL"}
                                 << L{"Something", "Come Together"};
@@ -258,6 +306,11 @@
     // With two sort keys, ties on NUMMER 12 fall back to TITEL, so Bbb comes before Drama A.
     QTest::newRow("video list two orders") << "SELECT VIDEOID ,TITEL ,NUMMER FROM VFILM ORDER BY NUMMER, TITEL"
                                            << L{"TITEL"} << L{"Cc", "Bbb", "Drama A"};
+    QTest::newRow("video list by title") << "SELECT VIDEOID ,TITEL ,NUMMER FROM VFILM ORDER BY TITEL"
+                                         << L{"TITEL"} << L{"Bbb", "Cc", "Drama A"};
+    // Film 2 exists but has no actors.
+    QTest::newRow("actors grid empty") << "SELECT * FROM VMEDVIRK  WHERE VIDEOID = 2 ORDER BY NAVN" << L{"NAVN"}
+                                       << L{};
     QTest::newRow("actors grid") << "SELECT * FROM VMEDVIRK  WHERE VIDEOID = 1 ORDER BY NAVN" << L{"NAVN"}
                                  << L{"Hanne", "Johan"};
 
@@ -279,6 +332,14 @@
         << "SELECT BBILLEDGRUPPE.* FROM BBILLEDGRUPPE INNER JOIN BBILLED ON BBILLEDGRUPPE.BILLEDGRUPPEID = "
            "BBILLED.BILLEDGRUPPEID WHERE  BBILLED.NAVN LIKE '*strand*' ORDER BY BBILLEDGRUPPE.NAVN"
         << L{"NAVN"} << L{"Ferie 1999", "Ferie 1999"};
+    QTest::newRow("programs list") << "SELECT PSID ,TITEL FROM PPROGSPIL ORDER BY TITEL" << L{"TITEL"}
+                                   << L{"Doom", "Tekst", "Tetris"};
+    // The medium decides first, so both CD groups come before the DVD group.
+    QTest::newRow("pictures list two orders")
+        << "SELECT BILLEDGRUPPEID ,NAVN ,MEDIE FROM BBILLEDGRUPPE ORDER BY MEDIE, NAVN" << L{"NAVN"}
+        << L{"Ferie 1999", "Jul", "ferie 2000"};
+    QTest::newRow("pictures grid") << "SELECT * FROM BBILLED  WHERE BILLEDGRUPPEID = 1 ORDER BY NAVN" << L{"NAVN"}
+                                   << L{"Strand", "Strandhotel"};
     QTest::newRow("own database list") << "SELECT EID ,FELT1 FROM EDATA ORDER BY FELT1" << L{"FELT1"} << L{"a", "b"};
 }
 
@@ -290,6 +351,123 @@
     // The lists are compared in order, so the row count, the contents and the sort order must all
     // agree.
     QCOMPARE(rows(m_t->db(), sql, columns), expected);
+}
+
+// Each row pairs the text of a name list with the text of the dynaset in the same order. Both must
+// run through the same records, told apart by one column that the two have in common.
+void TstQueries::editorSet_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("expected");
+    using L = QStringList;
+
+    // Editors. The orders differ from key order, so a set that ignored ORDER BY would fail.
+    QTest::newRow("contacts by first name")
+        << "SELECT PERSONID ,FORNAVN ,EFTERNAVN FROM TPERSON ORDER BY FORNAVN"
+        << "SELECT * FROM TPERSON ORDER BY FORNAVN" << "PERSONID" << L{"1", "7", "3", "2", "6", "5", "4"};
+    // Nothing settles which of the two Hansens comes first, so the names are compared, not the keys.
+    QTest::newRow("contacts by last name")
+        << "SELECT PERSONID ,FORNAVN ,EFTERNAVN FROM TPERSON ORDER BY EFTERNAVN"
+        << "SELECT * FROM TPERSON ORDER BY EFTERNAVN" << "EFTERNAVN"
+        << L{"", "Berg", "Hansen", "Hansen", "O'Brien", "Æbelø", "Ørnsø"};
+    QTest::newRow("music by group") << "SELECT MUSIKID ,GRUPPE ,TITEL ,optGRUPPE FROM MMUSIK ORDER BY GRUPPE"
+                                    << "SELECT * FROM MMUSIK ORDER BY GRUPPE" << "MUSIKID" << L{"2", "1", "3", "4"};
+    QTest::newRow("music by number") << "SELECT MUSIKID ,NUMMER ,TITEL FROM MMUSIK ORDER BY NUMMER"
+                                     << "SELECT * FROM MMUSIK ORDER BY NUMMER" << "MUSIKID" << L{"3", "4", "2", "1"};
+    QTest::newRow("video two orders") << "SELECT VIDEOID ,TITEL ,NUMMER FROM VFILM ORDER BY NUMMER, TITEL"
+                                      << "SELECT * FROM VFILM ORDER BY NUMMER, TITEL" << "VIDEOID" << L{"3", "2", "1"};
+    QTest::newRow("programs") << "SELECT PSID ,TITEL FROM PPROGSPIL ORDER BY TITEL"
+                              << "SELECT * FROM PPROGSPIL ORDER BY TITEL" << "PSID" << L{"3", "2", "1"};
+    QTest::newRow("pictures two orders")
+        << "SELECT BILLEDGRUPPEID ,NAVN ,MEDIE FROM BBILLEDGRUPPE ORDER BY MEDIE, NAVN"
+        << "SELECT * FROM BBILLEDGRUPPE ORDER BY MEDIE, NAVN" << "BILLEDGRUPPEID" << L{"1", "3", "2"};
+    QTest::newRow("own database") << "SELECT EID ,FELT1 FROM EDATA ORDER BY FELT1"
+                                  << "SELECT * FROM EDATA ORDER BY FELT1" << "EID" << L{"2", "1"};
+
+    // Grids have no name list of their own: one text serves as both.
+    const auto grid = [](const char *name, const QString &text, const QString &column, const QStringList &expected) {
+        QTest::newRow(name) << text << text << column << expected;
+    };
+    grid("songs", "SELECT * FROM MSANGE  WHERE MUSIKID = 2 ORDER BY NUMMER", "TITEL", L{"Song X", "Another X"});
+    grid("soloists", "SELECT * FROM MSOLISTER  WHERE MUSIKID = 2 ORDER BY NAVN", "NAVN", L{"Anna", "Xavier"});
+    grid("actors", "SELECT * FROM VMEDVIRK  WHERE VIDEOID = 1 ORDER BY NAVN", "NAVN", L{"Hanne", "Johan"});
+    grid("songs of no album", "SELECT * FROM MSANGE  WHERE MUSIKID = 0 ORDER BY NUMMER", "TITEL", L{});
+}
+
+void TstQueries::editorSet()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+    try {
+        // The list is read to its end before the set is opened, as an editor does.
+        QCOMPARE(rows(m_t->db(), list, QStringList{column}), expected);
+        Dynaset set(m_t->db(), text);
+        QCOMPARE(set.rowCount(), int(expected.size()));
+        QCOMPARE(forwards(set, column), expected);
+        QCOMPARE(backwards(set, column), expected);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+}
+
+// Each row gives a set, a criterion without WHERE, and the value of one column in the row it must
+// land on. An empty expected text means that no row of the set meets the criterion.
+void TstQueries::findCriterion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    const QString contacts = QStringLiteral("SELECT * FROM TPERSON ORDER BY FORNAVN");
+
+    QTest::newRow("contact by key") << contacts << "PERSONID = 3" << "PERSONID" << "3";
+    // Contacts 4, 5 and 6 have a b in the last name. By first name, Kate (6) is the first of them.
+    QTest::newRow("first in set order") << contacts << "EFTERNAVN LIKE '*b*'" << "PERSONID" << "6";
+    QTest::newRow("apostrophe through mode 10")
+        << contacts << "EFTERNAVN = " + TextToField(QStringLiteral("O'Brien"), ToField::SqlValue).toString()
+        << "PERSONID" << "6";
+    QTest::newRow("birth day and month") << contacts << "FODSELSDATO LIKE '*24-12*'" << "PERSONID" << "5";
+    // Films 1 and 2 share number 12, and Bbb (2) comes before Drama A (1).
+    QTest::newRow("video number") << "SELECT * FROM VFILM ORDER BY NUMMER, TITEL" << "NUMMER = 12" << "VIDEOID" << "2";
+    QTest::newRow("music stars") << "SELECT * FROM MMUSIK ORDER BY GRUPPE" << "STJERNER = 3" << "MUSIKID" << "2";
+    QTest::newRow("programs kind") << "SELECT * FROM PPROGSPIL ORDER BY TITEL" << "optTYPE = 1" << "PSID" << "3";
+
+    // No match
+    QTest::newRow("no such key") << contacts << "PERSONID = 99" << "PERSONID" << "";
+    QTest::newRow("comparison with Null") << contacts << "EFTERNAVN = Null" << "PERSONID" << "";
+    // The song exists, but on album 2: only rows of the set count.
+    QTest::newRow("row outside the set") << "SELECT * FROM MSANGE  WHERE MUSIKID = 1 ORDER BY NUMMER"
+                                         << "TITEL = 'Song X'" << "TITEL" << "";
+    QTest::newRow("empty set") << "SELECT * FROM TPERSON  WHERE PERSONID = 0" << "PERSONID = 1" << "PERSONID" << "";
+}
+
+void TstQueries::findCriterion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, criterion);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    try {
+        Dynaset set(m_t->db(), text);
+        // Starts on the last row, so that a search which wrongly goes to the first row is noticed.
+        if (set.rowCount() > 0)
+            set.moveLast();
+        const int before = set.position();
+        const bool found = set.findFirst(criterion);
+        QCOMPARE(found, !expected.isEmpty());
+        QCOMPARE(set.noMatch(), !found);
+        if (found) {
+            QCOMPARE(cellText(set.value(column)), expected);
+        } else {
+            QCOMPARE(set.position(), before);
+        }
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
 }
 
 // The rows are the report catalogue's business; the query must be accepted
